The sound library grouping tests identify folded variations by name alone. Two presets may share a name, so these checks cannot tell which preset a row really holds, or whether two variations of the same name are both kept and in list order. The factory sounds check compares only a total, which still agrees if one preset is lost and another appears twice. The grouping tests should also establish which presets, by id, end up as rows and as variations, including variations that share a name, with and without a parent, and the factory sounds.

The grouping tests reduce a list of variations with namesOf, which collects p.patch.name from each preset. That reads well in a failure message, but it loses the preset's identity. A SoundPreset also has an id, and the id is what separates two presets with the same name. At present the tests check an id only for a few rows, through rows[0].id() and rows[1].id(), and the checks on variation lists that use namesOf compare names only.

This matters because the grouping works by name and puts no uniqueness requirement on names. The grouping header promises one row per preset that is not a variation, with variations in input order. If a regression collapsed two variations of the same name into one and stored that one twice, or reversed them, a list of names would look exactly as it should. I know of no such defect, so this is about what the tests can detect.

The factory test has a similar weakness. It compares total with sounds.size(), and a sum cannot tell a correct result from one where two mistakes cancel. Suppose three presets have the ids a, b and c, and the grouping returns a, b and b. The total is 3 in both cases, so EXPECT_EQ(total, sounds.size()) passes. Comparing the ids gives a, b, b against a, b, c, and the check fails as it should.

I add a small helper, idsOf, next to namesOf and in the same form, with one overload for a list of presets and one for a list of rows. The row overload leaves the variations out, so a single comparison states how many rows there are, which presets they hold and in what order. I keep namesOf and the checks built on it, because names are what the grouping decides on and they make failures easy to read.

Another way would be to compare whole presets, since SoundPreset has an operator==. That would be stricter, but a failure would concern complete patches with all their parameter values, which is hard to read in test output. Another possibility is to replace namesOf with ids throughout, but that would loosen the existing checks in the case where two presets share an id. The test with the input preset("A · B", "", {}, "id.A") is exactly that case.

In that test, the row for "A" has the id "id.A", and its second variation has the same id. With the id checks, the row ids are "id.A" and "id.B", and the variation ids under "A" are "id.A · B · C" and "id.A". This states directly that the shared id neither merges the two presets nor drops one of them. The name check beside it still shows that the second variation is "A · B" and not the row's own preset, so the two checks complement each other.

The case that names cannot express deserves a test of its own. The input is a "Glass · Soft" with the id "late", then "Glass", then another "Glass · Soft" with the id "early". The names of the variations are "Glass · Soft" twice, whichever of the two comes first. The ids have to be "late" and then "early". I choose ids whose alphabetical order is the reverse of the list order, so that sorting by id by mistake would fail the test too. One variation stands before the parent and one after it, so the order has to hold across the parent's position.

The same two names without a "Glass" in the list make a useful counterpart. Neither preset has a parent there, so each gets its own row, and the row ids are "z" and then "a", again in list order. Both rows must have no variations, since presets of equal name are not variations of each other. In the existing test where "Glass" itself occurs twice, I also check that both rows carry the same variation ids, "id.Glass · Soft" and "id.Glass · Hard".

For the factory sounds I gather the row ids and then the ids of each row's variations, and compare them with the ids of the whole input list. Folding can move a variation away from its place in the list, so both sides are sorted first, which needs the algorithm header. Sorting keeps duplicates, so the comparison does not assume that factory ids are unique. It only requires each id to occur as often in the result as in the input. A set would hide a preset that is kept twice, so I avoid one.

The existing total check stays, because it gives the simplest message when the counts differ. The requirement that there are fewer rows than presets also stays necessary: without any folding, the sorted ids would agree just as the totals do. All the new expectations follow from the documented grouping rules and the presets that the tests build, so they should pass with the library as it is, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,21 @@
 std::vector<std::string> namesOf(const std::vector<SoundPreset>& presets) {
     std::vector<std::string> out;
     for (const SoundPreset& p : presets) out.push_back(p.patch.name);
+    return out;
+}
+
+// The ids in list order. Two presets may have the same name, and then only the id tells which one
+// stands where.
+std::vector<std::string> idsOf(const std::vector<SoundPreset>& presets) {
+    std::vector<std::string> out;
+    for (const SoundPreset& p : presets) out.push_back(p.id);
+    return out;
+}
+
+// The ids of the rows themselves, without their variations.
+std::vector<std::string> idsOf(const std::vector<SoundRow>& rows) {
+    std::vector<std::string> out;
+    for (const SoundRow& row : rows) out.push_back(row.id());
     return out;
 }
 
@@ -125,6 +141,8 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].sound.patch.name, "Glass");
     EXPECT_EQ(rows[0].id(), "id.Glass");
+    EXPECT_EQ(idsOf(rows), (std::vector<std::string>{"id.Glass", "id.Other · Dark"}));
+    EXPECT_EQ(idsOf(rows[0].variations), std::vector<std::string>{"id.Glass · Bright"});
     EXPECT_EQ(namesOf(rows[0].variations), std::vector<std::string>{"Glass · Bright"});
     EXPECT_EQ(rows[1].sound.patch.name, "Other · Dark");
     EXPECT_TRUE(rows[1].variations.empty());
@@ -137,6 +155,9 @@
         {preset("A"), preset("A · B · C"), preset("A · B", "", {}, "id.A"), preset("B · x", "", {}, "id.B")});
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].sound.patch.name, "A");
+    // "id.A" is the id of the first row and of its second variation; neither replaces the other.
+    EXPECT_EQ(idsOf(rows), (std::vector<std::string>{"id.A", "id.B"}));
+    EXPECT_EQ(idsOf(rows[0].variations), (std::vector<std::string>{"id.A · B · C", "id.A"}));
     EXPECT_EQ(namesOf(rows[0].variations), (std::vector<std::string>{"A · B · C", "A · B"}));
     // No preset is named B, so B · x stays a row although a preset has the id "id.B".
     EXPECT_EQ(rows[1].sound.patch.name, "B · x");
@@ -153,6 +174,25 @@
     }
     EXPECT_EQ(rows[0].id(), "one");
     EXPECT_EQ(rows[1].id(), "two");
+    EXPECT_EQ(idsOf(rows[0].variations), (std::vector<std::string>{"id.Glass · Soft", "id.Glass · Hard"}));
+    EXPECT_EQ(idsOf(rows[1].variations), idsOf(rows[0].variations));
+}
+
+TEST(SoundLibraryGroupingTest, SameVariationNameTwiceKeepsBoth) {
+    // The names read the same in either order, so only the ids show that both variations are kept
+    // and stand in list order. Sorting by id would put "early" first.
+    const auto rows = SoundLibraryGrouping::rows({preset("Glass · Soft", "", {}, "late"), preset("Glass"),
+                                                  preset("Glass · Soft", "", {}, "early")});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id(), "id.Glass");
+    EXPECT_EQ(namesOf(rows[0].variations), (std::vector<std::string>{"Glass · Soft", "Glass · Soft"}));
+    EXPECT_EQ(idsOf(rows[0].variations), (std::vector<std::string>{"late", "early"}));
+
+    // Without the parent each of the two is a row, and neither is filed under the other.
+    const auto alone = SoundLibraryGrouping::rows(
+        {preset("Glass · Soft", "", {}, "z"), preset("Glass · Soft", "", {}, "a")});
+    EXPECT_EQ(idsOf(alone), (std::vector<std::string>{"z", "a"}));
+    for (const SoundRow& row : alone) EXPECT_TRUE(row.variations.empty());
 }
 
 TEST(SoundLibraryGroupingTest, FactorySoundsKeepEveryPresetOnce) {
@@ -168,6 +208,17 @@
         if (row.sound.patch.name == "Sub current") subCurrent = &row;
     }
     EXPECT_EQ(total, sounds.size());
+    // The total would also agree if one preset were lost and another kept twice, so the ids are
+    // compared as well. Both lists are sorted because folding changes the order.
+    std::vector<std::string> grouped = idsOf(rows);
+    for (const SoundRow& row : rows) {
+        const std::vector<std::string> folded = idsOf(row.variations);
+        grouped.insert(grouped.end(), folded.begin(), folded.end());
+    }
+    std::vector<std::string> expected = idsOf(sounds);
+    std::sort(grouped.begin(), grouped.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(grouped, expected);
     // Without any folding the totals would agree too, so there also have to be fewer rows than
     // presets.
     EXPECT_LT(rows.size(), sounds.size());
